The checks on report file names try sample titles but leave the general rules loose. A long title of two-byte characters is checked for its size and for broken characters, not for which characters survive, and no title of exactly the longest allowed length is tried. Most control bytes are never tried, and nothing ties a report's file name to its page title. Please make these tests pin down the exact result of a cut at and around the limit, every refused byte, more broken GBK and dot runs, and that cleaning a safe name again leaves it alone.

SafeReportTitle turns a title taken from a web page into a file name, so its rules matter at their edges more than in the middle. Its header states them: control bytes, separators, characters that other file systems refuse, runs of dots and broken GBK bytes become "_", and the name is cut to MaxReportTitleBytes at a character boundary. MaxReportTitleBytes is 120. The present tests sample these rules, and several of the samples would still pass if the function were wrong in a way that a user would notice.

The weakest one is the long title. It builds 300 copies of 中, which is 600 bytes in GBK, and then asserts only that the result has 120 bytes and that its UTF-8 form holds no U+FFFD. A function that returned the last 60 characters of a longer title, or any 60 valid characters, would satisfy both assertions. The second sample, 119 letters followed by 中, does compare the whole result, and that is the form I want for every length.

So I turn that test into a table of candidate and expected cut, in the same shape as the other tables here. The 300 characters must now come back as exactly 60 copies of 中. That is 120 bytes, so the exact comparison includes the old size assertion. I keep the U+FFFD check in the loop, where it now runs for each row, because its failure would say directly that a character was halved.

The table also needs both sides of the limit. With 120 letters nothing may be lost, and with 121 letters exactly one must go. For two-byte characters, 60 copies fit exactly. One letter followed by 60 copies is 121 bytes, and the last character has to be dropped whole, which leaves 119 bytes. 118 letters plus 中 reach 120 and must be kept, while the existing 119 letters plus 中 must give the 119 letters alone. Together these rows separate an off-by-one in the limit from a mistake in finding the boundary.

One further row joins replacement and cutting: 119 letters followed by "/x" must give the 119 letters and "_". I choose a separator because it takes one byte before and after replacement, so the expected value does not depend on which of the two steps runs first. A pair of dots at the limit would depend on that order, and I would rather not fix the order through a test that is about length.

The refused bytes have a similar gap. The control-byte row tries \x01, \x1f, \x7f and the tab, carriage return and line feed, which covers only five of the 31 bytes from 0x01 to 0x1F. A list in the function that forgot \x0b would go unnoticed. A loop fits better than more rows: it puts each refused byte between "a" and "b" and expects "a_b". It covers the nine punctuation characters, 0x7F and all 31 low control bytes, and it prints the byte's number on failure. I leave out the zero byte, because a Text in this program never holds one.

The opposite mistake is replacing a byte that is only the second half of a character. The rows for 誠 and 東 cover two such trail bytes, the backslash and the bar. GBK allows trail bytes from 0x40 to 0x7E, which is 63 ASCII values, and I can run through them behind the lead byte 0x81, whose row in GBK is fully assigned. Each of these characters, placed between "a" and "b", has to come back unchanged. This belongs in the same test as the refused bytes, since the two loops state the two halves of one rule.

In the table of hostile titles I want a few more shapes of rules it already samples. "a..b" gives "a__b", one mark per dot, so "a...b" should give "a___b" and "shop.." should give "shop__". For broken GBK, the present row has a lead byte before a separator, where both bytes are replaced. In "ab\xD6 x" the blank after the lead byte is harmless, so the result must be "ab_ x". That shows that only the broken byte is replaced and that its neighbour is not swallowed. A control byte after a lead byte gives two marks.

Two relations hold across whole tables, and checking them costs one assertion each. A safe name passed through SafeReportTitle again must be unchanged, because the first pass leaves nothing to replace. In the NameReport test, fileStem should be what SafeReportTitle makes of title for the same address. For the host with a port, the title "shop1:8080" becomes "shop1_8080", and for most other rows the two are equal already. The explicit expectations stay beside these relations, so a fault that kept both sides consistent is still caught.

I considered generating random titles and checking only general properties. Fixed tables are better here, since each failure names its case and the expected bytes are written down. The table of cuts needs long runs of one character, so I use a small helper that repeats a string, because std::string's count constructor repeats only a single char and 中 takes two. The helper counts in std::size_t, the type of MaxReportTitleBytes, which calls for the cstddef header.

Nothing outside the tests has to change. Each expected value comes from the rules in the header or from a neighbouring case that already holds, so I expect the function to meet them as it stands. If one of them fails, the first thing to check is whether the function departs from its own description, before anyone adjusts the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 std::string G(const char* utf8) { return Utf8ToGbk(utf8); }
+
+// `unit` written `count` times.
+std::string Repeat(const std::string& unit, std::size_t count) {
+    std::string run;
+    for (std::size_t i = 0; i < count; ++i) run += unit;
+    return run;
+}
 
 struct TitleCase {
     const char* name;
@@ -47,6 +55,8 @@
         const ReportName name = NameReport(c.address, BytesToText(c.page));
         EXPECT_EQ(name.fileStem, c.fileStem) << c.name;
         EXPECT_EQ(name.title, c.title.empty() ? c.fileStem : c.title) << c.name;
+        // The file is named after the page's own title, made safe.
+        EXPECT_EQ(SafeReportTitle(name.title, c.address), name.fileStem) << c.name;
     }
 }
 
@@ -68,6 +78,8 @@
         {"refused characters", "c:*?\"<>|d", "http://s.taobao.com", "c_______d"},
         {"leading dot", ".hidden", "http://s.taobao.com", "_hidden"},
         {"dot run inside", "a..b", "http://s.taobao.com", "a__b"},
+        {"three dots inside", "a...b", "http://s.taobao.com", "a___b"},
+        {"dot run at the end", "shop..", "http://s.taobao.com", "shop__"},
         {"single dots kept", "v1.2 shop.", "http://s.taobao.com", "v1.2 shop."},
         {"only dots", "..", "http://s.taobao.com", "s"},
         {"only blanks and marks", " /\x01 ", "http://s.taobao.com", "s"},
@@ -78,23 +90,58 @@
         {"gbk with bar trail stays whole", trailBar, "http://s.taobao.com", trailBar},
         {"lone lead byte at the end", "ab\xD6", "http://s.taobao.com", "ab_"},
         {"lead byte before a separator", "\xD6/x", "http://s.taobao.com", "__x"},
+        {"lead byte before a control byte", "\xD6\x01x", "http://s.taobao.com", "__x"},
+        {"lead byte before a blank", "ab\xD6 x", "http://s.taobao.com", "ab_ x"},
         {"bytes GBK never uses", "a\x80\xFF" "b", "http://s.taobao.com", "a__b"},
     };
     ASSERT_NE(trailBackslash.find('\\'), std::string::npos);
     ASSERT_NE(trailBar.find('|'), std::string::npos);
-    for (const SafeCase& c : cases) EXPECT_EQ(SafeReportTitle(c.candidate, c.address), c.safe) << c.name;
+    for (const SafeCase& c : cases) {
+        EXPECT_EQ(SafeReportTitle(c.candidate, c.address), c.safe) << c.name;
+        // A safe name has nothing left to replace.
+        EXPECT_EQ(SafeReportTitle(c.safe, c.address), c.safe) << c.name << ", second pass";
+    }
 }
 
+TEST(ReportTitle, RefusedBytesAreReplacedButNotInsideACharacter) {
+    std::string refused = "/\\:*?\"<>|\x7f";
+    for (char byte = '\x01'; byte < ' '; ++byte) refused += byte;
+    for (const char byte : refused) {
+        EXPECT_EQ(SafeReportTitle(std::string("a") + byte + "b", "http://s.taobao.com"), "a_b")
+            << "byte " << static_cast<int>(byte);
+    }
+    // The same values as the second byte of a character belong to that character.
+    for (char trail = '@'; trail <= '~'; ++trail) {
+        const std::string whole{'a', '\x81', trail, 'b'};
+        EXPECT_EQ(SafeReportTitle(whole, "http://s.taobao.com"), whole) << "trail byte " << static_cast<int>(trail);
+    }
+}
+
+struct CutCase {
+    const char* name;
+    std::string candidate;
+    std::string cut;
+};
+
 TEST(ReportTitle, LongTitlesAreCutOnACharacter) {
-    std::string wide;
-    for (int i = 0; i < 300; ++i) wide += G("中");
-    const std::string cut = SafeReportTitle(wide, "http://s.taobao.com");
-    EXPECT_EQ(cut.size(), MaxReportTitleBytes);
-    EXPECT_EQ(GbkToUtf8(cut).find("\xEF\xBF\xBD"), std::string::npos);
-
-    // One byte short of room for the last character: it is left out, not halved.
-    const std::string odd = std::string(MaxReportTitleBytes - 1, 'a') + G("中");
-    EXPECT_EQ(SafeReportTitle(odd, "http://s.taobao.com"), std::string(MaxReportTitleBytes - 1, 'a'));
+    const std::size_t limit = MaxReportTitleBytes;
+    const std::string wide = G("中");
+    const CutCase cases[] = {
+        {"letters at the limit", Repeat("a", limit), Repeat("a", limit)},
+        {"one letter over", Repeat("a", limit + 1), Repeat("a", limit)},
+        {"characters at the limit", Repeat(wide, limit / 2), Repeat(wide, limit / 2)},
+        {"characters far over", Repeat(wide, 300), Repeat(wide, limit / 2)},
+        {"room for the last character", Repeat("a", limit - 2) + wide, Repeat("a", limit - 2) + wide},
+        // One byte short of room for the last character: it is left out, not halved.
+        {"no room for the last character", Repeat("a", limit - 1) + wide, Repeat("a", limit - 1)},
+        {"characters after one letter", "a" + Repeat(wide, limit / 2), "a" + Repeat(wide, limit / 2 - 1)},
+        {"replaced byte at the limit", Repeat("a", limit - 1) + "/x", Repeat("a", limit - 1) + "_"},
+    };
+    for (const CutCase& c : cases) {
+        const std::string cut = SafeReportTitle(c.candidate, "http://s.taobao.com");
+        EXPECT_EQ(cut, c.cut) << c.name;
+        EXPECT_EQ(GbkToUtf8(cut).find("\xEF\xBF\xBD"), std::string::npos) << c.name;
+    }
 }
 
 }  // namespace
